rope::swing_step does a whole step of the swing in one body: reeling the line, its tension, gravity, the captive's spin and turn, the length constraint and the hand-over to the captive, with bare damping numbers in between. Placing the grab point from the foot, leaving the room and going loose are each also written out more than once in the file. Please restructure this so that each stage of the swing can be read and changed separately and those repeated pieces exist once. The motion, the public interface and what callers get must stay as they are.

swing_step mixes several separate pieces of physics in one body. It eases the length, computes the tension, applies gravity and the pull, accumulates spin, damps, turns the orientation, moves the body, pulls the grab point back onto the line and finally writes the result to the captive. The order matters, because each stage reads members that an earlier stage has just written. At present the only way to see that order is to read all the arithmetic.

The names make this harder. Inside the one function, d, r, w, q, a, u, e and c are all live or recently live, and some of them are forces, some are directions and some are corrections. The torque is q, its size is ql, and the component of the pull along the foot is a. Someone who wants to adjust only the damping has to establish first that none of these feed into it.

There is also real duplication. The transform of foot_offset by orientation_, followed by adding position_, appears both at the end of refresh_from_captive and in the middle of swing_step. If one copy changed without the other, the grab point would jump between the start and the end of a step. Removing the rope from its room and clearing room_ is written in the destructor, in init and in remove. Setting released and switching to loose_mass is written in release and in drop_captive.

I want swing_step to read as the sequence of stages, with each stage in a small function of its own. The natural home for these is the unnamed namespace that already holds unit_or_zero and cross. The alternative is private member functions, but those need declarations in the class and would touch every file that includes the header. The state the stages need (anchor, grab_point, velocity, tension and so on) is public in rope, so free functions taking a rope reference can do the work. stretch_model uses the private list of hanging vertices, so it stays a member.

I considered passing each helper only the vectors it needs and returning the new values. That suits eased_length and line_tension, which produce one float each, so they take a const rope and return the result. Most of the other stages update two or more related members, and returning small structs for them would add more plumbing than clarity. Those that write to the rope take it by non-const reference instead.

The arithmetic has to stay the same, not just similar. With reel_rate 1, target_length 200, grab_length 100 and steps at 9, the present lines divide 9 by F * 1.5, which is 27 because F is 18. That makes t one third, so length becomes about 133.3. eased_length evaluates the same expression with ease_seconds equal to 1.5 and gives the same length. From step 27 on, std::min holds t at 1 and the length is 200 both before and after.

The length constraint can be checked the same way. Take an anchor at (0, 100, 0), a grab point that has drifted to (0, -50, 0) and a length of 120. Then e is (0, -150, 0), el is 150 and the correction is (0, 30, 0), so the grab point ends at (0, -20, 0), exactly 120 below the anchor, and position_ moves by the same 30. hold_to_length keeps the el > 0 test, so a grab point lying on the anchor is still left alone instead of being divided by zero.

One condition needs care. Turning the body and handing the state back both require released == 0 and a captive, and carries_captive expresses exactly that. The speed damping, however, depends on released alone. A rope that is held but has no captive pointer keeps 0.98 of its speed today, not 0.9. Using carries_captive for the damping would look tidier but would change that case, so the damping line keeps testing released directly.

Comparisons deserve the same caution. The spin is only added when the torque is greater than 0.01, and a NaN torque fails that test and is skipped. Turning it into an early return on size <= 0.01 would let a NaN through, so add_spin keeps the positive form. The finite check and the limit of 1.0e6 on the captive's own turn also move across unchanged, as does the test for a zero radius.

Evaluation order inside the pull needs one look as well. The present code subtracts gravity from velocity.y between computing r_unit and computing a. Neither the pull nor r depends on velocity at that point, because the tension has already been stored, so it makes no difference whether the dot product comes just before or just after gravity. What must hold is that line_tension runs before apply_pull, since the circular term reads the velocity before gravity is added.

The two places that go loose are not identical, so only their common part is shared. release sets released without any condition and then starts the event with the former captive. drop_captive goes loose only when the rope is held and not yet released, and it starts no event. set_loose therefore covers just the flag and the mass, and each caller keeps its own condition and its own clearing of captive.

The four factors with no name become constants next to F: 1.5 seconds of easing, 0.95 for the spin, and 0.98 and 0.9 for the speed with and without release. The 0.01 torque threshold gets a name too. I leave 3.14 where it is, because replacing it with a more exact pi would alter the tension and the turn. The code also calls std::min and std::move while its own standard includes are only cmath and string, so I include algorithm and utility directly.

A test for this should compare motion, not structure. It should step a held rope with a captive past the end of the easing, release it, and step it further, checking position_, velocity, grab_point, tension and length at each step against values recorded from the present code. A second case should hold a rope with no captive and confirm the 0.98 damping. If the build allows floating-point contraction, moving expressions into functions might change the last bit, so a small tolerance is safer than exact equality.

Callers should notice nothing. The fighter code steps the rope while it is held and the rope list steps it once it is released, and both go through the same swing_step with the same guard on in_place and held. The collision step reads only the segment, which still runs from anchor to grab_point. draw gets its direction from the same helper as the tension, so the drawn line and the simulated line cannot come to disagree about which way the rope points.

@@ -1,7 +1,9 @@
 #include "world/rope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "actors/fighter.h"
 #include "base/errors.h"
@@ -19,11 +21,109 @@
 // writes: the rope swings on the fixtures' time base.
 constexpr float F = static_cast<float>(g_frames_per_second);
 
+// Seconds the line takes to ease to its own length at a reel rate of 1.
+constexpr float ease_seconds = 1.5f;
+// What a step keeps of the spin, and of the speed before and after release.
+constexpr float spin_kept = 0.95f;
+constexpr float held_speed_kept = 0.98f;
+constexpr float loose_speed_kept = 0.9f;
+// A torque up to this does not turn the captive.
+constexpr float least_torque = 0.01f;
+
 vec3 unit_or_zero(vec3 v) { return v.normalize(); }
 
 vec3 cross(const vec3& a, const vec3& b) {
     vec3 out{};
     return vec3::cross(out, a, b);
+}
+
+// From the grab point towards the anchor; zero when the two coincide.
+vec3 line_direction(const rope& line) { return unit_or_zero(line.anchor - line.grab_point); }
+
+bool carries_captive(const rope& line) { return line.released == 0 && line.captive != nullptr; }
+
+void leave_room(rope& line) {
+    if (line.room_ != nullptr) line.room_->remove_actor(&line);
+    line.room_ = nullptr;
+}
+
+// From here on the rope swings with a mass of its own.
+void set_loose(rope& line) {
+    line.released = 1;
+    line.mass = rope::loose_mass;
+}
+
+// The grab point is the foot, carried by the body's place and orientation.
+void place_grab_point(rope& line) {
+    vec3 turned{};
+    line.orientation_.transform_vec(line.foot_offset, turned);
+    line.grab_point = turned + line.position_;
+}
+
+float eased_length(const rope& line) {
+    const float t = std::min(static_cast<float>(line.steps) * line.reel_rate / (F * ease_seconds), 1.0f);
+    return line.target_length * t + (1.0f - t) * line.grab_length;
+}
+
+// The pull of the line along d: the weight it carries and what keeps the
+// body on its circle.
+float line_tension(const rope& line, const vec3& d) {
+    float pull = line.mass * d.y * g_base_gravity;
+    const vec3 across = line.velocity - d * vec3::dot(line.velocity, d);
+    const float speed = vec3::length(across);
+    if (line.length > 0.0f) pull += speed * line.mass * speed * 2.0f / (line.length * 3.14f);
+    return pull;
+}
+
+// Needs a captive: its limbs give the inertia about the torque's axis.
+void add_spin(rope& line, const vec3& torque) {
+    const float size = vec3::length(torque);
+    if (size > least_torque && line.captive->limb_tree != nullptr) {
+        line.inertia = line.captive->limb_tree->inertia_about_axis(line.position_, torque / size);
+        if (line.inertia > 0.0f) line.angular_velocity = line.angular_velocity + torque / (line.inertia * F);
+    }
+}
+
+// Gravity and the part of the pull along the foot move the body; the rest
+// of the pull turns the captive.
+void apply_pull(rope& line, const vec3& d) {
+    const vec3 pull = d * line.tension;
+    const vec3 foot = line.grab_point - line.position_;
+    const vec3 foot_unit = unit_or_zero(foot);
+    const float along = vec3::dot(pull, foot_unit);
+    line.velocity.y -= g_base_gravity / F;
+    if (line.mass > 0.0f) line.velocity = line.velocity + d * (along / (F * line.mass));
+    if (carries_captive(line)) add_spin(line, cross(pull - foot_unit * along, foot));
+}
+
+void turn_captive(rope& line) {
+    const vec3& spin_rate = line.angular_velocity;
+    line.orientation_.set_axis_angle(spin_rate.x / F, spin_rate.y / F, spin_rate.z / F);
+    // The captive's own turn still turns it about the line.
+    const float radius = line.captive->attributes->value(ROT_RADIUS);
+    const float turn = radius != 0.0f ? line.captive->turn_velocity * 128.0f / (radius * 3.14f) : 0.0f;
+    if (std::isfinite(turn) && std::fabs(turn) < 1.0e6f) {
+        so3 spin{};
+        spin.set_y_rotation(static_cast<int32_t>(turn));
+        line.orientation_ = spin.multiply(line.orientation_);
+    }
+}
+
+// Moves body and grab point together until the line has its length again.
+void hold_to_length(rope& line) {
+    const vec3 hang = line.grab_point - line.anchor;
+    const float distance = vec3::length(hang);
+    if (distance > 0.0f) {
+        const vec3 correction = hang * (line.length / distance) - hang;
+        line.position_ = line.position_ + correction;
+        line.grab_point = line.grab_point + correction;
+    }
+}
+
+void hand_to_captive(const rope& line) {
+    line.captive->position_ = line.position_;
+    line.captive->velocity = line.velocity;
+    line.captive->orientation_ = line.orientation_;
 }
 
 }  // namespace
@@ -37,8 +137,7 @@
         if (captive->holder == nullptr) captive->on_rope = 0;
     }
     captive = nullptr;
-    if (room_ != nullptr) room_->remove_actor(this);
-    room_ = nullptr;
+    leave_room(*this);
 }
 
 void rope::init(float x, float y, float z, float target, float rate, float initial, const char* model_name) {
@@ -64,8 +163,7 @@
     // Until it catches someone the line hangs straight down.
     grab_point = anchor - vec3{0.0f, initial_length, 0.0f};
     position_ = previous_position = grab_point;
-    if (room_ != nullptr) room_->remove_actor(this);
-    room_ = nullptr;
+    leave_room(*this);
     envir* world = g_environment_reference != nullptr ? g_environment_reference->world : nullptr;
     const polygon* floor = world != nullptr ? world->find_floor_polygon(x, y, z, nullptr, 0) : nullptr;
     const auto* owner = floor != nullptr ? dynamic_cast<const rigid_body*>(floor->body) : nullptr;
@@ -85,8 +183,7 @@
 
 void rope::remove() {
     in_place = 0;
-    if (room_ != nullptr) room_->remove_actor(this);
-    room_ = nullptr;
+    leave_room(*this);
 }
 
 void rope::refresh_from_captive() {
@@ -98,9 +195,7 @@
     captive->foot_position(foot_offset);
     velocity = captive->velocity;
     position_ = captive->position_;
-    vec3 turned{};
-    orientation_.transform_vec(foot_offset, turned);
-    grab_point = turned + position_;
+    place_grab_point(*this);
 }
 
 void rope::grab(fighter* captive_actor) {
@@ -116,8 +211,7 @@
 void rope::release(float x, float y, float z, float vx, float vy, float vz) {
     length = vec3::length(vec3{x, y, z} - anchor);
     velocity = velocity + vec3{vx, vy, vz};
-    released = 1;
-    mass = loose_mass;
+    set_loose(*this);
     fighter* was = captive;
     // The rope swings on without anyone: nothing reads the captive again.
     captive = nullptr;
@@ -127,10 +221,7 @@
 void rope::drop_captive(const fighter* leaving) {
     if (captive == nullptr || captive != leaving) return;
     captive = nullptr;
-    if (held != 0 && released == 0) {
-        released = 1;
-        mass = loose_mass;
-    }
+    if (held != 0 && released == 0) set_loose(*this);
 }
 
 void rope::segment(vec3& out_anchor, vec3& out_grab_point) const {
@@ -146,77 +237,33 @@
 
 void rope::swing_step() {
     if (in_place == 0 || held == 0) return;
-    const float G = g_base_gravity;
     ++steps;
     if (released == 0) refresh_from_captive();
     previous_position = position_;
 
     // The line eases from the length at the catch to the rope's own.
-    const float t = std::min(static_cast<float>(steps) * reel_rate / (F * 1.5f), 1.0f);
-    length = target_length * t + (1.0f - t) * grab_length;
+    length = eased_length(*this);
     stretch_model();
 
-    // The pull of the line: the weight it carries and what keeps the body
-    // on its circle.
-    const vec3 d = unit_or_zero(anchor - grab_point);
-    tension = mass * d.y * G;
-    const vec3 across = velocity - d * vec3::dot(velocity, d);
-    const float u = vec3::length(across);
-    if (length > 0.0f) tension += u * mass * u * 2.0f / (length * 3.14f);
-
-    const vec3 pull = d * tension;
-    const vec3 r = grab_point - position_;
-    const vec3 r_unit = unit_or_zero(r);
-    velocity.y -= G / F;
-    const float a = vec3::dot(pull, r_unit);
-    if (mass > 0.0f) velocity = velocity + d * (a / (F * mass));
-    const vec3 w = pull - r_unit * a;
-    if (released == 0 && captive != nullptr) {
-        const vec3 q = cross(w, r);
-        const float ql = vec3::length(q);
-        if (ql > 0.01f && captive->limb_tree != nullptr) {
-            inertia = captive->limb_tree->inertia_about_axis(position_, q / ql);
-            if (inertia > 0.0f) angular_velocity = angular_velocity + q / (inertia * F);
-        }
-    }
-    angular_velocity = angular_velocity * 0.95f;
-    velocity = velocity * (released == 0 ? 0.98f : 0.9f);
-
-    if (released == 0 && captive != nullptr) {
-        orientation_.set_axis_angle(angular_velocity.x / F, angular_velocity.y / F, angular_velocity.z / F);
-        // The captive's own turn still turns it about the line.
-        const float radius = captive->attributes->value(ROT_RADIUS);
-        const float turn = radius != 0.0f ? captive->turn_velocity * 128.0f / (radius * 3.14f) : 0.0f;
-        if (std::isfinite(turn) && std::fabs(turn) < 1.0e6f) {
-            so3 spin{};
-            spin.set_y_rotation(static_cast<int32_t>(turn));
-            orientation_ = spin.multiply(orientation_);
-        }
-    }
+    // The tension comes from the speed before gravity is added.
+    const vec3 d = line_direction(*this);
+    tension = line_tension(*this, d);
+    apply_pull(*this, d);
+    angular_velocity = angular_velocity * spin_kept;
+    velocity = velocity * (released == 0 ? held_speed_kept : loose_speed_kept);
+
+    if (carries_captive(*this)) turn_captive(*this);
     position_ = position_ + velocity / F;
-    vec3 turned{};
-    orientation_.transform_vec(foot_offset, turned);
-    grab_point = turned + position_;
-    // The line keeps its length.
-    const vec3 e = grab_point - anchor;
-    const float el = vec3::length(e);
-    if (el > 0.0f) {
-        const vec3 c = e * (length / el) - e;
-        position_ = position_ + c;
-        grab_point = grab_point + c;
-    }
+    place_grab_point(*this);
+    hold_to_length(*this);
     velocity = (position_ - previous_position) * F;
 
-    if (released == 0 && captive != nullptr) {
-        captive->position_ = position_;
-        captive->velocity = velocity;
-        captive->orientation_ = orientation_;
-    }
+    if (carries_captive(*this)) hand_to_captive(*this);
 }
 
 void rope::draw(camera& view) {
     if (model == nullptr) return;
-    const vec3 d = unit_or_zero(anchor - grab_point);
+    const vec3 d = line_direction(*this);
     vec3 side = cross(twist, d);
     // A line along the last frame's side has no side of its own: any other
     // horizontal one serves.
